A text containing newline characters cannot be drawn as several lines on the painter surface. Drawing it yields one run with the break lost, `textWidth` measures that single run, and `print` moves the position down by one line only. Chart and page labels that need two lines have to be split and positioned by hand.

Texts with line breaks should be drawn as stacked lines sharing a left edge, measured by their widest line, and followed by the right position after `print`. Windows line endings should count as one break. Texts without breaks must keep their present output.

`text` converts the top-left corner with `toDevice`, adds `ascent_` to reach the baseline, and passes the whole string to `painter_.drawText` once. The overload that takes a point does not handle the newline character: it lays out one line and cannot break it. A string such as "Total\nper month" therefore comes out as a single run, with both parts beside each other.

The same assumption sits in two more places. `textWidth` passes the whole string to `horizontalAdvance`, which measures one run, so a two-line label looks roughly as wide as both lines together. `print` calls `text` and then adds one `lineHeight()` to the y of `position_`, whatever the string contains. If I taught only `text` about breaks, the next printed text would land on top of the second line, and a caller centring a label by its width would place it wrongly. All three have to agree on what a line is.

That is why I want one small function in this file that turns a text into its lines, used by all three. It returns the text itself as the only line when it has no "\n" and no "\r", which is the common case and avoids any copying of characters. Otherwise it turns "\r\n" and a lone "\r" into "\n" and splits there. The order matters: if "\r" were replaced first, "\r\n" would become two breaks and leave an empty line between the parts.

Qt also offers a `drawText` overload that takes a rectangle and breaks lines by itself. I prefer not to use it here. It needs a rectangle that the caller never gives, and it would spread its lines by its own layout rule, while `print` advances by `lineHeight()`. It would also send one-line texts down a different path from today's. Keeping the point overload and calling it once per line leaves a one-line text with exactly the call it gets now: the same x, the same baseline and the same string.

The distance between lines should be `height_`, the font height kept beside the ascent after `applyFont()`. It is in device units, and device y grows downwards whatever scale has been set, so adding it to the baseline always moves to the line below. Doing the stepping in user units would work too, but it would convert back and forth for no gain. `lineHeight()` is the same line height in user units, negative when y grows upwards, so the drawn lines and the position after `print` stay in step.

Take an area starting at device 0, with ten device units per user unit on both axes, an ascent of 16 and a font height of 20. Today `text` at y 10 with "Total\nper month" makes one `drawText` call at baseline 116. Afterwards it makes two: "Total" at 116 and "per month" at 136, both at the same x. Printing that string from y 10 moves the position to 12 today, which is inside the block; afterwards it moves to 14, just below it. If y grows upwards instead, `lineHeight()` is -2, and a print from y 90 ends at 86 rather than 88.

For the width, suppose "Total" advances 50 device units and "per month" 90. The present `textWidth` measures both words as one run, so it gives at least about 14 user units at this scale. The new result is 9, the widest line. I take the maximum in device units and divide by `scaleX_` once at the end, so a horizontal scale that runs backwards still yields the negative width it yields today, and the comparison is not turned upside down by the sign.

There are a few edge cases to settle. An empty text is one empty line, so `print` with an empty string still moves down by one line. A text that ends in a break has an empty last line: "A\n" draws only "A" visibly, but `print` moves two lines down. I think that is the consistent reading, because `print` already ends the line itself, and a further break asks for a blank one. Later lines of a printed block start under its first character, not at the left edge of the coordinates, so `print` shows the block exactly as `text` would; only the position afterwards returns to `origin_.x()`.

The interface needs no change, since the signatures stay as they are and `lineHeight()` still means one line. The opening comment of the file should mention the stacking. I also need the `QStringList` header, as the file will use that type directly.

Tests should pin down the baselines and x of a two-line text, with y growing in both directions, and the same result for "\r\n" as for "\n". They should also check that the width of a multi-line text equals that of its widest line, and that `print` advances by the number of lines, including a trailing break. One check should hold a text without breaks to a single draw call and a one-line advance.

@@ -3,7 +3,9 @@
  * for each axis, and toDevice applies them to every point drawn. The font is handed to the painter
  * only when a text or a line height needs it, and its ascent and height are kept until a size
  * change or font() marks them stale. The pen changes colour only when a drawing needs a different
- * one, and a fill brush is set only for the length of a wedge.
+ * one, and a fill brush is set only for the length of a wedge. A text with line breaks is drawn as
+ * several lines, one font height apart and all starting at the same x; its width is that of the
+ * widest line.
  */
 #include "platform/printing/painter_surface.h"
 
@@ -13,12 +15,30 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace lukana::platform {
+
+namespace {
+
+// The lines of a text, broken at "\n", "\r\n" or a lone "\r". An empty text is one empty line, and
+// a break at the end is followed by an empty line.
+QStringList linesOf(const QString& text) {
+    // Most texts have no break and are passed on as they are.
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return {text};
+    QString unified = text;
+    // The pair goes first, or "\r\n" would count as two breaks.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QColor paletteColor(int index) {
     static const QColor palette[16] = {
@@ -91,13 +111,26 @@
     usePenColor(foreColor_);
     const QPointF at = toDevice(topLeft);
     // drawText places text by its baseline, so the ascent moves the given top-left corner down
-    // onto it.
-    painter_.drawText(QPointF(at.x(), at.y() + ascent_), text);
+    // onto it. It cannot break lines itself, so each line is drawn on its own.
+    double baseline = at.y() + ascent_;
+    const QStringList lines = linesOf(text);
+    for (const QString& row : lines) {
+        painter_.drawText(QPointF(at.x(), baseline), row);
+        // Device y grows downwards whatever the scale, so this is always the line below.
+        baseline += height_;
+    }
 }
 
 double PainterSurface::textWidth(const QString& text) const {
+    const QFontMetricsF metrics(font_, painter_.device());
+    // The widest line counts. Lines are compared in device units, where widths are positive even
+    // if x grows to the left.
+    double widest = 0;
+    const QStringList lines = linesOf(text);
+    for (const QString& row : lines)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(row));
     // Device width is turned into user units: 200 device units at scaleX_ 10 is 20.
-    return QFontMetricsF(font_, painter_.device()).horizontalAdvance(text) / scaleX_;
+    return widest / scaleX_;
 }
 
 double PainterSurface::lineHeight() const {
@@ -107,8 +140,10 @@
 
 void PainterSurface::print(const QString& text) {
     this->text(position_, text);
-    // lineHeight is in user units, so the position moves down one line even when y grows upwards.
-    position_ = QPointF(origin_.x(), position_.y() + lineHeight());
+    // lineHeight is in user units, so the position moves down even when y grows upwards: one line
+    // for each line of the text, to just below the last one.
+    const double lineCount = double(linesOf(text).size());
+    position_ = QPointF(origin_.x(), position_.y() + lineCount * lineHeight());
 }
 
 void PainterSurface::setLineWidth(int width) {
